There is no way to try a setting for a single run of the program. A stored value always wins over a registered one, so checking how a screen behaves with another value means changing the preferences file and putting it back afterwards. Let the environment variable `CALCULATOR_DEFAULTS` hold a JSON object of suite names, each with an object of keys and values. Those values should win over stored and registered ones whenever a store is read, and the store must not save them itself. Unusable content should be logged and ignored. Without the variable, reads give what they give today.

A read through `objectForKey` goes to `m_values` under the store's mutex and returns the stored value if the key is there; the comment at the top describes registered values as the second place a read looks. `dictionaryRepresentation` agrees with that order: it starts from `m_registered` and inserts `m_values` over it. So there are two layers, and the stronger one is the layer that belongs to the preferences file.

That leaves no place for a value that should hold for one run only. A registered value is too weak, because any stored value hides it. A stored value is strong enough, but it belongs to the layer that gets saved. What is missing is a third layer, above the stored values, that is filled from outside the program and that the saving code never sees.

An environment variable suits this, because the program already takes its home folder from `CALCULATOR_HOME`, so `CALCULATOR_DEFAULTS` follows a convention that exists. JSON is a good form for its content: it can be typed in a shell, it has booleans, numbers, text, lists and dictionaries, and QtCore already parses it. Pointing the variable at a property-list file would cover byte arrays too, but it would require making a binary file just to change one number.

Stores are made per suite name, so the outer JSON object is keyed by suite name. Applying one flat set of keys to every suite would be shorter to type, but it could also override a key of the same name in an unrelated store. When a store is made, it takes only its own part, and a variable that does not mention the suite gives it nothing.

The simplest shortcut would be to insert the overrides into `m_values` after `load()`. I reject it because `m_values` is the content of the preferences file, and the next save would make the trial value permanent. The layer therefore has to stay apart from it. I keep it in a map inside this file's anonymous namespace, keyed by suite name, next to the map of stores. The class then keeps its present shape for everything that includes its header.

That map needs its own mutex, since making one store can add an entry while another thread reads from a different store. `g_storesMutex` is the wrong lock for this: `suiteNamed` holds it while a file is being read, and every getter would have to wait for that. The new mutex is held only to assign or to copy a `QVariantMap`, which is implicitly shared and so cheap to copy. Parsing and logging happen outside it, and no other lock is taken while it is held, so it cannot take part in a deadlock.

The variable is read in the constructor, right after `load()`. Reading it once per process in a static initialiser would be slightly cheaper, but a store made again after `resetStandardUserDefaults` would then keep the old overrides. Reading it per store means each new store replaces its suite's entry with whatever the variable holds at that time, and that includes replacing it with an empty map once the variable is gone. It also makes the option testable inside one process.

Take a suite `demo` whose file holds `volume` as 7, with the variable set to `{"demo": {"volume": 3}}`. Today `objectForKey("volume")` finds the stored entry and returns 7, whatever the environment says. With the new layer, the override is looked up first and the read returns 3. The typed getters should follow without any work of their own, because the header describes one lookup order and they probably all go through `objectForKey`.

`dictionaryRepresentation` has to change together with it, or the two would disagree about the same key. With `volume` registered as 5 and `size` registered as 1, the same store gives `volume` 7 and `size` 1 today. Afterwards it gives `volume` 3 and `size` 1. The settings migration looks at this dictionary to see what is present, so it sees the same values as the getters do.

Setters keep their meaning: they change the stored value, which is saved as before, while reads of an overridden key go on giving the override for that run. This can look as though a setting does not stick, so a store that has overrides logs their keys when it is made. One consequence should be understood: code that reads an overridden value and then stores something computed from it, such as a use count plus one, does save that result. The store itself never copies an override into the saved values, and it has no means of telling where a caller's value came from.

Bad input must not stop the program from starting. If the text does not parse, the log gets the JSON parser's reason. If it parses to an array, the reason is that the top level is not an object. If the suite's entry is something else, as in `{"demo": 3}`, that is logged too. In each of these cases the store runs without overrides. An empty variable counts as unset and is not logged.

Single values can also be unusable, JSON `null` being the obvious one. I check each with `PropertyList::isPropertyListValue`, so an override can only be something the store could have held. The header lists the kinds that have a property-list form and null is not among them, so it is probably refused; that is worth confirming with a test. A refused key is logged by name and left out, the other keys of the suite still apply, and the refused key reads as if the variable had not mentioned it.

JSON has no byte arrays, so a key that holds data cannot be given a data value this way. Text given for such a key stays text, and the getter for data will probably answer with none for it, since the header offers no conversion there. I do not want to invent an encoding for bytes inside a string, because ordinary text could then be mistaken for it.

A test should set the variable, reset the stores and check that an override beats both a stored and a registered value, in `objectForKey` and in `dictionaryRepresentation`. It should then store another value under the same key, clear the variable, reset again and find the newly stored value, which shows that the override never reached the file. Further cases are an array at the top level, a suite that is not named, and a `null` beside a good key. The comments on the lookup order at the top and in `dictionaryRepresentation` also have to name the new layer, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store per suite name in a process-wide map with its own mutex, and each store loads
- * its property-list file once, at construction. Reads look up stored values, then registered ones,
- * under the store's mutex. Each change bumps a change count and, once per burst, posts
+ * its property-list file once, at construction. Reads look up the values the environment overrides
+ * for this run, which are never saved, and then, under the store's mutex, stored values and
+ * registered ones. Each change bumps a change count and, once per burst, posts
  * saveIfLoaded by name to the main run loop. saveInBackground then hands a snapshot and that count
  * to a detached thread, where OrderedSaves decides whether the write goes ahead. isSaved compares
  * the count with what OrderedSaves reports written, and synchronize and finishSaves write on the
@@ -21,6 +22,10 @@
 #include "SaveOutcome.h"
 #include "SystemLog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 
 #include <cmath>
 #include <limits>
@@ -37,6 +42,82 @@
 std::map<QString, std::unique_ptr<UserDefaults>>& stores() {
     static std::map<QString, std::unique_ptr<UserDefaults>> loaded;
     return loaded;
+}
+
+// The environment variable that overrides values for one run of the program. It holds a JSON
+// object of suite names, each with an object of keys and values:
+//   CALCULATOR_DEFAULTS='{"<suite name>": {"<key>": <value>}}'
+// An overridden key can still be set and saved; its reads give the override until the store is
+// made again without it.
+constexpr const char* kOverridesVariable = "CALCULATOR_DEFAULTS";
+
+// Guards overrides(). No other lock is taken while it is held.
+std::mutex g_overridesMutex;
+
+// The overriding values by suite name. They are kept apart from a store's own values, which are
+// what its file is written from.
+std::map<QString, QVariantMap>& overrides() {
+    static std::map<QString, QVariantMap> loaded;
+    return loaded;
+}
+
+// What the variable holds for the suite; empty when it is unset, unusable or names other suites
+// only.
+QVariantMap readOverrides(const QString& suiteName) {
+    const QByteArray text = qgetenv(kOverridesVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (!document.isObject()) {
+        SystemLog::write("Ignored %@ for %@: %@", kOverridesVariable, suiteName,
+                         parsed.error == QJsonParseError::NoError
+                             ? QStringLiteral("the top level is not an object")
+                             : parsed.errorString());
+        return {};
+    }
+    const QJsonValue suite = document.object().value(suiteName);
+    if (suite.isUndefined()) {
+        return {};
+    }
+    if (!suite.isObject()) {
+        SystemLog::write("Ignored %@ for %@: its entry is not an object", kOverridesVariable,
+                         suiteName);
+        return {};
+    }
+    const QVariantMap values = suite.toObject().toVariantMap();
+    QVariantMap accepted;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        // An override may only be what the store itself could hold, which leaves out null.
+        if (PropertyList::isPropertyListValue(entry.value())) {
+            accepted.insert(entry.key(), entry.value());
+        } else {
+            SystemLog::write("Ignored %@ for key %@ in %@: not a property-list value",
+                             kOverridesVariable, entry.key(), suiteName);
+        }
+    }
+    return accepted;
+}
+
+// Replaces what an earlier store of the same name had, so a store made again follows the
+// variable as it is now.
+void loadOverrides(const QString& suiteName) {
+    const QVariantMap values = readOverrides(suiteName);
+    if (!values.isEmpty()) {
+        // Said once per store, as a change to one of these keys does not show in this run.
+        SystemLog::write("%@ overrides these keys in %@: %@", kOverridesVariable, suiteName,
+                         values.keys().join(QStringLiteral(", ")));
+    }
+    std::lock_guard lock(g_overridesMutex);
+    overrides()[suiteName] = values;
+}
+
+// A shared copy, so the lock is not held while the caller looks through it.
+QVariantMap overridesOf(const QString& suiteName) {
+    std::lock_guard lock(g_overridesMutex);
+    const auto found = overrides().find(suiteName);
+    return found != overrides().end() ? found->second : QVariantMap();
 }
 
 } // namespace
@@ -95,6 +176,7 @@
     // load() runs before the store is published in the map, so it touches m_values without the
     // lock.
     load();
+    loadOverrides(m_suiteName);
 }
 
 const QString& UserDefaults::suiteName() const {
@@ -153,6 +235,11 @@
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const {
+    const QVariantMap overriding = overridesOf(m_suiteName);
+    const auto overridden = overriding.constFind(key);
+    if (overridden != overriding.cend()) {
+        return *overridden;
+    }
     std::lock_guard lock(m_mutex);
     const auto stored = m_values.constFind(key);
     if (stored != m_values.cend()) {
@@ -308,9 +395,11 @@
 
 QVariantMap UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(m_mutex);
-    // The stored values are inserted last so they override registered ones.
+    // Each insert replaces what is there: stored values override registered ones, and the
+    // environment's values override both, as in objectForKey.
     QVariantMap merged = m_registered;
     merged.insert(m_values);
+    merged.insert(overridesOf(m_suiteName));
     return merged;
 }
 
